The bone tests look at a blend between two states almost only through its angle. Nothing checks the position and scale a bone shows halfway, its world matrix when its own pose is turned, which of the two states keeps running during the blend, or what setState does while a blend is under way. A source state that turns past 180 degrees during the blend is not tried either. A bone could jump, freeze or swing the long way round and the tests would still pass. Please cover these cases and keep every existing check.

The blend tests in this file pin down two things well: when a blend begins, and which angle it shows between 170 and -170 degrees. Almost everything else a blend does to a bone goes unasserted. I want the blend covered as something that produces a pose, runs clocks and can be interrupted, because those are the parts a player sees.

The 170 to -170 test shows the gap. Both states are built with `StatePath::hold`, which sets only an angle, and the root stands at (0, 0) without a turn. Position is therefore 0 and scale is 1 at both ends. If the blend ignored position and scale completely, that test would give the same 85, 0 and -170 degrees, and its matrix check reads only element 0.

The header of the blend manager says that position and scale are interpolated linearly between the two states' transforms, so there is a clear contract to test. I need paths that differ in x and scale, so I add a small helper that starts from `StatePath::hold` and fills those values into its points. The shared builder header stays as it is, since only this file needs the variation.

The existing tests get into a blend through `nextState` and `changeStateDuration`, which is right when the subject is timing. When the subject is the blend itself, that route adds a run-up and hides the flags. `changeState` is public on the executer and takes the duration, the carried time and both flags, so the new tests call it directly. A second helper builds one bone with two states that do not chain.

That helper puts the bone at (10, 20) with a quarter turn instead of at the origin. With an identity pose the local and world matrices are equal, and a mix-up between them cannot be seen. With the turned pose, the world matrix has to be the bone's pose times the blended local matrix.

Take a blend from x 20, angle 0 and scale 1 to x 0, angle 90 and scale 3 over 1000 ms. After 250 ms the factor is 0.25, so x is 15, the angle is 22.5 and the scale is 1.5. The present tests have no input that separates this from a blend that leaves x at 20. The new check compares all 16 elements of both matrices, so a forgotten component fails.

I choose that combined case with care. If the state with the 90 degree turn also had an offset, the expected result would depend on whether the path translates before it rotates, and that is a question about the path and not about the blend. With the offset in the unturned state, the expected matrix holds for either order. Two further cases vary position alone and scale alone, so a failure points at its component.

The end of a blend deserves a check as well. Right after 1000 ms the 170 to -170 test reads the blended angle, but not the frame after that. I run one more frame of 16 ms, expect that the blend is no longer running, and compare the world matrix with state 1. That catches a jump at the moment the bone passes from the blend back to its state.

The two flags decide whether the outgoing and the incoming state advance during the blend. `BoneBlendStart` sets `executeCurrentStateDuringTransition`, but it stops at the moment of the switch, so it never sees the old state play on. I let it run 25 ms further. The longest carried time is 150, which gives 175 and stays inside the 200 ms blend. It then expects both the blend time and the old state's clock to have grown by 25.

The flags also need their four combinations. With a 500 ms blend that carries 50, one step of 100 ms must bring the elapsed time to 150, and each state's clock must grow by 100 or by 0 according to its flag. I compare against the clocks read just after `changeState` instead of fixed numbers. Whether the carried time is also played into a state is a separate question, and this test should not answer it by accident.

`BoneBlendStart` also gains a case with 30 ms steps. After 26 steps the bone is at 780 ms and still in state 0, and the next step gives 810, which carries 10. The present cases overshoot by 0, 100 or 150, so a small overshoot like that of a normal frame is missing.

The unwrapping function has direct checks, but no test shows a blend relying on it while a state moves. I let the source turn from 160 to 200 degrees while the target waits at 170. At 600 ms the source stands at 184, which a matrix reports as -176. Blended raw with factor 0.6 that gives about 32 degrees, while the unwrapped value gives 175.6. Every correct value lies between 160 and 200, so the test asserts that range at each step. The steps of 150 ms also never sample the source at exactly 180, where the sign would be ambiguous.

For `setState`, the executer's header says that it ends a blend, and that it does nothing when the bone is already in the requested state. During a blend the current state is already the new one. Asking for state 1 must therefore leave the blend running at 250 ms, and asking for state 0 must end it and start state 0 from 0. I run state 0 for 300 ms first, so a clock that is not reset would show.

I keep these tests to a single bone. How a child bone follows a parent in the middle of a blend probably depends on the child's own timing, and that would have to be checked before a test could state it. All existing assertions stay, and the comment at the top of the file names the wider coverage.

@@ -1,6 +1,6 @@
 // Bones of skinned sprites: rest poses, looping and chained states, the timing of blends and of
-// switches without blend, the angle unwrapping of blends, setState, and the target operations a
-// bone ignores.
+// switches without blend, the pose a blend shows and the clocks it runs, the angle unwrapping of
+// blends, setState inside and outside a blend, and the target operations a bone ignores.
 
 #include "engine/sprites/ASMState.h"
 #include "engine/sprites/AnimatedBone.h"
@@ -30,6 +30,25 @@
 // position and a turn.
 Matrix44 pose(float x, float y, float angle) {
     return Matrix44::makeTRS(Vector3(x, y, 0.0f), Vector3(0.0f, 0.0f, angle), Vector3(1.0f, 1.0f, 1.0f), false);
+}
+
+// One pose for 1000 ms, with the x position and the scale that StatePath::hold leaves at 0 and 1.
+StatePath holdAt(float x, float angle, float scale) {
+    StatePath path = StatePath::hold(1000, angle);
+    for (AffineTranslatePathPoint& p : path.points) p.x = x, p.scaleX = scale, p.scaleY = scale;
+    return path;
+}
+
+// A single bone with two states that do not chain, so that a test starts the blend between them
+// itself. Its pose is turned, which keeps the local and the world matrix apart.
+Sprites::AnimatedBone* twoStateBone(SpriteBuilder& b, const StatePath& first, const StatePath& second) {
+    b.state();
+    b.state();
+    Sprites::AnimatedBone& root = b.root("root", 10, 20, 90);
+    b.addState(root, first);
+    b.addState(root, second);
+    b.resolve();
+    return &root;
 }
 
 } // namespace
@@ -161,13 +180,21 @@
     EXPECT_EQ(blend.getTo(), executer.getStateExecuter(1));
     EXPECT_EQ(blend.getDuration(), 200);
     EXPECT_EQ(blend.getElapsed(), c.carried);
-}
-
-// Steps of 100: seven reach 700 and the eighth lands on 800, carrying 0. Steps of 150: five reach
-// 750 and the sixth gives 900, carrying 100. A single step of 950 carries 150, still inside the
-// 200 ms blend.
+    EXPECT_TRUE(blend.isRunning());
+    // 25 ms more stay inside the blend even after the longest carried time, 150 of 200 ms. The
+    // blend goes on from what it carried, and the old state plays on beside it.
+    const int64_t before = blend.getFrom()->getTime();
+    executer.execute(25);
+    EXPECT_EQ(blend.getElapsed(), c.carried + 25);
+    EXPECT_EQ(blend.getFrom()->getTime(), before + 25);
+}
+
+// Steps of 100: seven reach 700 and the eighth lands on 800, carrying 0. Steps of 30: 26 reach 780
+// and the next gives 810, carrying 10. Steps of 150: five reach 750 and the sixth gives 900,
+// carrying 100. A single step of 950 carries 150, still inside the 200 ms blend.
 INSTANTIATE_TEST_SUITE_P(BoneSteps, BoneBlendStart,
                          ::testing::Values(SwitchCase{"ExactlyAt800", 100, 7, 0},
+                                           SwitchCase{"PastBy10", 30, 26, 10},
                                            SwitchCase{"PastBy100", 150, 5, 100},
                                            SwitchCase{"OneLongStep", 950, 0, 150}),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
@@ -244,7 +271,9 @@
     // where the angle is 0.
     executer.execute(250);
     EXPECT_NEAR(executer.getChangeStateMgr().getBlendedAngle(), 85.0f, 1e-2);
+    EXPECT_NEAR(executer.getChangeStateMgr().getFactor(), 0.25f, 1e-4);
     executer.execute(250);
+    EXPECT_NEAR(executer.getChangeStateMgr().getFactor(), 0.5f, 1e-4);
     EXPECT_NEAR(executer.getChangeStateMgr().getBlendedAngle(), 0.0f, 1e-2);
     const Matrix44& local = executer.getLocalMatrix();
     // Element 0 holds the cosine of the turn, so 1 means that the matrix agrees with the blended
@@ -254,6 +283,88 @@
     // and not overshoot it.
     executer.execute(500);
     EXPECT_NEAR(executer.getChangeStateMgr().getBlendedAngle(), -170.0f, 1e-2);
+    // The next frame shows state 1 itself, without a jump.
+    executer.execute(16);
+    EXPECT_FALSE(executer.getChangeStateMgr().isRunning());
+    expectMatrixNear(executer.getWorldMatrix(), pose(0, 0, -170), "after the blend");
+}
+
+// Two poses and what a blend between them shows after a quarter of its time.
+struct BlendPoseCase {
+    const char* name;
+    StatePath from;
+    StatePath to;
+    float x;
+    float angle;
+    float scale;
+};
+
+class BoneBlendPose : public ::testing::TestWithParam<BlendPoseCase> {};
+
+// The blend yields the local matrix; the world matrix is the bone's own pose times it.
+TEST_P(BoneBlendPose, PositionAngleAndScaleMoveTogetherTowardsTheNextState) {
+    const BlendPoseCase& c = GetParam();
+    SpriteBuilder b;
+    AnimatedBoneExecuter executer(twoStateBone(b, c.from, c.to), nullptr);
+    executer.restart();
+    executer.changeState(1, 1000, 0, false, false);
+    executer.execute(250);
+    const Matrix44 quarter = Matrix44::makeTRS(Vector3(c.x, 0.0f, 0.0f), Vector3(0.0f, 0.0f, c.angle),
+                                               Vector3(c.scale, c.scale, 1.0f), false);
+    expectMatrixNear(executer.getLocalMatrix(), quarter, "local");
+    expectMatrixNear(executer.getWorldMatrix(), pose(10, 20, 90) * quarter, "world");
+    // The blend ends with the first step; the second is a plain frame of state 1.
+    executer.execute(750);
+    executer.execute(16);
+    EXPECT_FALSE(executer.getChangeStateMgr().isRunning());
+    expectMatrixNear(executer.getWorldMatrix(), executer.getStateExecuter(1)->getWorldMatrix(), "state 1");
+}
+
+// In the last case only the unturned state has an offset, so the expected position does not depend
+// on the order in which a path moves and turns.
+INSTANTIATE_TEST_SUITE_P(BonePoses, BoneBlendPose,
+                         ::testing::Values(BlendPoseCase{"Position", holdAt(20, 0, 1), holdAt(60, 0, 1), 30, 0, 1},
+                                           BlendPoseCase{"Scale", holdAt(0, 0, 1), holdAt(0, 0, 3), 0, 0, 1.5f},
+                                           BlendPoseCase{"All", holdAt(20, 0, 1), holdAt(0, 90, 3), 15, 22.5f, 1.5f}),
+                         [](const ::testing::TestParamInfo<BlendPoseCase>& info) { return std::string(info.param.name); });
+
+// Each flag of changeState runs the clock of its own state and leaves the other one alone, while
+// the blend's own time advances in any case.
+TEST(BoneBlend, EachStateRunsDuringTheBlendOnlyWhenItsFlagIsSet) {
+    for (bool executeCurrent : {false, true}) {
+        for (bool executeNext : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "current " << executeCurrent << ", next " << executeNext);
+            SpriteBuilder b;
+            AnimatedBoneExecuter executer(twoStateBone(b, StatePath::turn(1000, 90), StatePath::turn(1000, -90)), nullptr);
+            executer.restart();
+            executer.execute(300);
+            executer.changeState(1, 500, 50, executeCurrent, executeNext);
+            EXPECT_EQ(executer.getCurrentState(), 1);
+            EXPECT_EQ(executer.getChangeStateMgr().getElapsed(), 50);
+            const int64_t from = executer.getStateExecuter(0)->getTime();
+            const int64_t to = executer.getStateExecuter(1)->getTime();
+            executer.execute(100);
+            EXPECT_EQ(executer.getChangeStateMgr().getElapsed(), 150);
+            EXPECT_EQ(executer.getStateExecuter(0)->getTime(), from + (executeCurrent ? 100 : 0));
+            EXPECT_EQ(executer.getStateExecuter(1)->getTime(), to + (executeNext ? 100 : 0));
+        }
+    }
+}
+
+// The old state turns on from 160 to 200 degrees while the new one waits at 170. Past 180 its
+// matrix reads as a negative angle; taken as it stands, that would swing the bone back towards 0.
+// The steps pass 180 without landing on it, where the sign would be arbitrary.
+TEST(BoneBlend, ASourceTurningPastHalfATurnStaysOnTheShortWay) {
+    StatePath drift = StatePath::hold(1000, 160);
+    drift.points[1].angleZ = 200;
+    SpriteBuilder b;
+    AnimatedBoneExecuter executer(twoStateBone(b, drift, StatePath::hold(1000, 170)), nullptr);
+    executer.restart();
+    executer.changeState(1, 1000, 0, true, false);
+    for (int i = 0; i < 6; ++i) {
+        executer.execute(150);
+        EXPECT_NEAR(executer.getChangeStateMgr().getBlendedAngle(), 180.0f, 20.0f) << "step " << i;
+    }
 }
 
 // The first argument is shifted by multiples of 360 until it lies nearest to the second. -170 seen
@@ -294,6 +405,26 @@
     executer.setState(1);
     EXPECT_EQ(executer.getChild(0)->getCurrentState(), 1);
     EXPECT_EQ(executer.getChild(0)->getStateExecuter(1)->getTime(), 0);
+}
+
+// During a blend the new state is already the current one: asking for it again must not cut the
+// blend short, while asking for the old one ends the blend and starts that state from its beginning.
+TEST(BoneState, SetStateDuringABlendKeepsItForTheSameStateAndEndsItForAnother) {
+    SpriteBuilder b;
+    AnimatedBoneExecuter executer(twoStateBone(b, StatePath::hold(1000, 170), StatePath::hold(1000, 30)), nullptr);
+    executer.restart();
+    executer.execute(300);
+    executer.changeState(1, 1000, 0, false, false);
+    executer.execute(250);
+    executer.setState(1);
+    EXPECT_TRUE(executer.getChangeStateMgr().isRunning());
+    EXPECT_EQ(executer.getChangeStateMgr().getElapsed(), 250);
+    executer.setState(0);
+    EXPECT_EQ(executer.getCurrentState(), 0);
+    EXPECT_FALSE(executer.getChangeStateMgr().isRunning());
+    EXPECT_EQ(executer.getStateExecuter(0)->getTime(), 0) << "not the 300 ms reached before the blend";
+    executer.execute(16);
+    expectMatrixNear(executer.getWorldMatrix(), pose(10, 20, 90) * pose(0, 0, 170), "state 0 again");
 }
 
 // At 500 ms the bone is halfway along its movement and its turn. Recomputing must start from the
